The benchmark's reported time for answering its 20,000 queries per round includes the cost of formatting each path inside the timed loop, and every round formats the same paths again. That time should cover only the look-ups in the list, and the repeated formatting should go. The queries, their order and the hit count must stay the same, though the reported milliseconds will drop.

The query loop in each round starts right after `query.restart()` and ends at `query.elapsed()`, which becomes `allQueries`. Inside that window every call to `list.hasChild` first builds its argument: a `QStringLiteral` with four placeholders goes through four chained `arg` calls, and each call scans the text and allocates a new string. So `allQueries` is the sum of string formatting and look-up, and a change in the look-up speed is partly hidden behind work that has nothing to do with the list. The paths depend only on `data.path()`, the stage number and the media number, none of which changes between rounds, so the second and later rounds repeat the formatting for nothing.

I build the paths once into a `QStringList` before the round loop and let the timed loop walk over it. Formatting the paths inside each round, just before `query.restart()`, would also clean up the measurement, but it would still repeat the same work every round. Starting and stopping the timer around each single `hasChild` call is worse, because a look-up is probably far shorter than the millisecond that `elapsed()` resolves. The list is reserved to its final size, and the stage part of each path is formatted once per stage instead of once per picture.

The paths and their order have to stay exactly as they are. Take `s` = 7 and `m` = 23: the present loop computes 23 / 10 = 2 and 23 % 10 = 3, and asks for `image/set7/screen2/picture3.png` below the data folder. The new nested loops reach `c` = 2 and `m` = 3 within stage 7 and append that same path, at index 7 * 40 + 23 = 303. Because the loops run over screens and then pictures, the sequence matches the old `m` from 0 to 39. For three rounds, the present code formats 60,000 paths inside timed regions, while the new code formats 20,000, all of them outside.

The goal figure does not move because of this. `blocked` is the larger of `maxGap` and `firstQuery`, and neither includes the query loop. The paths are also built before any round begins, so they add no gap while a list is being built. The visible effect is that the reported query time becomes smaller and must not be compared directly with figures taken before this change. The cost is that 20,000 strings stay in memory for the whole run, which is acceptable for a benchmark.

Any work `hasChild` does on the path itself, such as bringing it to the absolute clean form the list keeps, still counts, and it should, since real callers pay for it too. To check the change, I would compare the hit count per round before and after: it must be identical, since the same paths are asked for in the same order.

@@ -91,6 +91,19 @@
     window.resize(400, 300);
     window.show();
 
+    // The paths that every round asks for: one per media file, 20,000 in all. They are built once,
+    // before the rounds, so that the time reported for the queries holds only the look-ups.
+    QStringList queryPaths;
+    queryPaths.reserve(StageCount * ScreensPerStage * MediaPerScreen);
+    for (int s = 0; s < StageCount; ++s) {
+        const QString setDir = data.path() + QStringLiteral("/image/set%1").arg(s);
+        for (int c = 0; c < ScreensPerStage; ++c) {
+            for (int m = 0; m < MediaPerScreen; ++m)
+                queryPaths.append(setDir
+                                  + QStringLiteral("/screen%1/picture%2.png").arg(c).arg(m));
+        }
+    }
+
     qint64 worstGap = 0;
     for (int round = 1; round <= rounds; ++round) {
         // A fresh list and creator each round, so every round builds the whole list again rather
@@ -137,17 +150,8 @@
         const qint64 firstQuery = query.elapsed();
         query.restart();
         int hits = 0;
-        // m runs from 0 to 39; m / 10 picks the screen and m % 10 the picture, so m = 23 asks for
-        // screen2/picture3, giving 20,000 queries per round.
-        for (int s = 0; s < StageCount; ++s)
-            for (int m = 0; m < MediaPerScreen * ScreensPerStage; ++m)
-                hits += list.hasChild(QStringLiteral("%1/image/set%2/screen%3/picture%4.png")
-                                          .arg(data.path())
-                                          .arg(s)
-                                          .arg(m / MediaPerScreen)
-                                          .arg(m % MediaPerScreen))
-                            ? 1
-                            : 0;
+        for (const QString& path : queryPaths)
+            hits += list.hasChild(path) ? 1 : 0;
         const qint64 allQueries = query.elapsed();
         const qint64 blocked = std::max(maxGap, firstQuery);
         worstGap = std::max(worstGap, blocked);
